The write-data tests look at hand-picked cells and bytes, so a cell left active past the write length, or a byte that disagrees with its cell, goes unnoticed unless it falls on a chosen position. Let the tests compare all data cells and every byte within the write length with what the length calls for. Do this after a shrink and a cleared cell, and across a run of growing and shrinking lengths; a refused length needs the cell comparison. Also cover a commit picking up other changed cells, and cell texts longer than two digits. Existing checks stay.

The write-data editor holds the same facts in three places: the length text, the grid of cells, and the bytes in WriteData. The point of ApplyWriteLength and CommitCellEdit is to keep those three in agreement. The present tests check that agreement only at chosen positions, so a fault anywhere else in the grid passes them.

The shrinking test shows this. After going down to twelve bytes it checks some cells in a loop and then asserts that cell 11 is active. It does not go on to compare the rest of the grid with the length. The test for a cleared cell is similar: it asserts that the text of cell 1 is empty and that WriteData[1] is 0x00, and it does not look at the neighbouring bytes again after that rebuild.

The refused length has the same gap. The present lines confirm that the length text is still "12", that cell 12 is inactive and that byte 0 has not been rebuilt. If a refusal activated cells further out before returning TextMaximumByte244, none of these assertions would notice. The contract in WriteData.h says that a length above 244 changes nothing, and that is a statement about the whole grid.

I want the fixture to state the rule once and apply it to every position. Two checks are enough. ExpectCellsInUse takes a length and walks all GridDataCells cells. A cell inside the length must be active and editable, and a cell beyond it must be inactive, not editable and empty. ExpectBytesMatchCells walks the bytes inside the write length and compares each one with the text of its cell.

I keep these as two functions because the refused length needs only the first. In that test cell 0 holds "AB" while byte 0 is still 0x00, and the existing assertion says that this difference is intended. A single combined check would fail there for a correct program. With two functions the test can require the right active cells and the surviving "AB" without claiming that the bytes match.

The byte check stops at WriteLength(state) on purpose. The header defines RebuildWriteData for bytes 0 to n-1 and says nothing about the bytes after that. Asserting that the tail is zero would turn an unstated detail into a requirement, and it could fail on a program that honours its contract. The cell check, in contrast, can cover all 250 cells, because the header of the grid says that shrinking empties and greys the cells that fall out of use, and the in-memory grid starts empty and inactive.

For the expected byte I convert the cell text with std::strtoul in base 16 and mask it with 0xFF. This is the header's own rule, the low 8 bits of the hexadecimal value, and an empty text converts to 0, which is also what the header demands. I could call RebuildWriteData on a second state and compare the two buffers, but then the function would be judged by its own output. The independent conversion costs one line and needs cstdlib.

When such a loop fails, the reported line lies inside the fixture, so the message has to identify the position. The cell check therefore prints the cell index and the length, and the byte check prints the byte index and the cell text. I prefer non-fatal expectations here, since a fault often affects a range of cells and the full range is more useful than its first member. The comment above Apply and Commit speaks of both helpers, which stops being accurate once there are four, so it names the two functions instead.

The whole-grid checks are most valuable over a sequence of lengths. I run 1, 9, 10, 11, 243, 244, 21, 20, 19, 1, 0 and 244, each applied over the one before. The first steps cross the end of the first row, because CellIndex puts byte 9 at row 1, column 10 and byte 10 at row 2, column 1. The pair 243 and 244 reaches the limit, and the way down crosses the end of the second row before it reaches 0.

Applying lengths alone would leave every cell in use at "00", and a byte taken from the wrong cell would still compare equal. So at each non-zero length the test commits "C3" into the last cell and checks again. At length 11 that is cell 10, and WriteData[10] must become 0xC3 while the marks from the shorter lengths are still in cells 0, 8 and 9. The final step from 0 back to 244 must find "00" in cells 0 to 242, which shows that no earlier mark survives the shrink to zero.

A commit is also documented to rebuild WriteData, not just to store one byte, and that deserves its own case. With twelve bytes applied, I put "5A" straight into cell 11, and WriteData[11] is still 0x00. A commit of "G1" into cell 0 is refused, and byte 11 must still be 0x00 afterwards because nothing changes on a refusal. A commit of "01" into cell 0 is accepted, and byte 11 must then be 0x5A.

The last case is text longer than two digits. For the texts "1FF", "100" and "A5C" the values are 0x1FF, 0x100 and 0xA5C, so the low 8 bits give 0xFF, 0x00 and 0x5C. I set these texts in the grid and call RebuildWriteData directly instead of committing them. The header fixes the result of the rebuild clearly, whereas whether the cell editor takes three digits is a separate question that I would rather not settle here.

To see what changes in practice, suppose a faulty shrink from 20 to 12 bytes also turned cell 30 active. The present assertion on cell 11 passes, because cell 11 is active either way. With the whole-grid check, i = 30 gives inUse as false while grid.Active(30) is true, so the test fails and reports cell 30 at length 12. For a correct program both versions pass, since cells 0 to 11 are active and cells 12 to 249 are inactive and empty.

All existing assertions stay as they are, and the new checks stand beside them. The hand-picked values remain useful as readable examples, and they do not depend on the new conversion being right. No production code has to change, because every expectation follows from the comments in WriteData.h and in the grid header. The cost at run time is more than ten thousand lookups in an in-memory array, which is negligible for a unit test.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
+#include <string>
 
 using namespace trelmo;
 using trelmo::testing::MemoryGrid;
@@ -20,11 +22,41 @@
 
 class WriteDataTest : public ::testing::Test {
 protected:
-    // Both helpers share the fixture's grid and state, so one test's applies and commits build on
+    // Apply and Commit share the fixture's grid and state, so the calls of one test build on
     // each other.
     int Apply(const std::string& text) { return ApplyWriteLength(grid, state, text); }
     // Addresses the cell by byte position through CellIndex.
     int Commit(int byteIndex, const std::string& text) { return CommitCellEdit(grid, state, CellIndex(byteIndex), text); }
+
+    // Compares all data cells with a write length: the cells within it are active and editable, the
+    // cells beyond it are inactive, not editable and empty.
+    void ExpectCellsInUse(int length) const
+    {
+        EXPECT_EQ(WriteLength(state), length);
+        for (int i = 0; i < GridDataCells; ++i) {
+            const CellPosition cell = CellIndex(i);
+            const bool inUse = i < length;
+            EXPECT_EQ(grid.Active(i), inUse) << "cell " << i << " at length " << length;
+            EXPECT_EQ(IsWriteCellEditable(cell.row, cell.column, state), inUse)
+                << "cell " << i << " at length " << length;
+            if (!inUse) {
+                EXPECT_TRUE(grid.Text(i).empty()) << "cell " << i << " at length " << length;
+            }
+        }
+    }
+
+    // Compares every byte within the write length with its cell: the low 8 bits of the hexadecimal
+    // text, 0 for an empty cell. Bytes beyond the length are not looked at.
+    void ExpectBytesMatchCells() const
+    {
+        const int length = WriteLength(state);
+        for (int i = 0; i < length; ++i) {
+            const std::string text = grid.Text(i);
+            const int expected = static_cast<int>(std::strtoul(text.c_str(), nullptr, 16) & 0xFFu);
+            EXPECT_EQ(state.WriteData[static_cast<std::size_t>(i)], expected)
+                << "byte " << i << ", cell text \"" << text << '"';
+        }
+    }
 
     MemoryGrid grid;
     WriteDataState state;
@@ -71,6 +103,9 @@
     EXPECT_FALSE(grid.Active(12));
     EXPECT_EQ(state.WriteData[0], 0x00) << "a refused length does not rebuild the write data";
     EXPECT_EQ(Apply("99999999999"), TextMaximumByte244);
+    // Only the cells are compared: cell 0 and byte 0 differ until the next rebuild.
+    ExpectCellsInUse(12);
+    EXPECT_EQ(grid.Text(0), "AB");
     EXPECT_EQ(state.WriteLengthText, "12");
 }
 
@@ -86,6 +121,8 @@
         EXPECT_EQ(grid.Text(i), "") << i;
     }
     EXPECT_TRUE(grid.Active(11));
+    ExpectCellsInUse(12);
+    ExpectBytesMatchCells();
 
     ASSERT_EQ(Apply("20"), NoMessage);
     for (int i = 12; i < 20; ++i) {
@@ -128,6 +165,9 @@
     EXPECT_EQ(Commit(1, ""), NoMessage);
     EXPECT_EQ(grid.Text(1), "") << "an empty cell stays empty until the length is applied again";
     EXPECT_EQ(state.WriteData[1], 0x00);
+    // The emptied cell stays in use, and its neighbours keep their bytes.
+    ExpectCellsInUse(3);
+    ExpectBytesMatchCells();
     ASSERT_EQ(Apply("3"), NoMessage);
     EXPECT_EQ(grid.Text(1), "00");
 }
@@ -164,4 +204,55 @@
     EXPECT_FALSE(IsWriteCellEditable(26, 1, state)) << "beyond the last row";
 }
 
+TEST_F(WriteDataTest, CellsAndBytesFollowTheLengthUpAndDown)
+{
+    // Each length is applied over the one before it, across the row ends at 10 and 20 cells, up to
+    // the limit and down to nothing.
+    for (int length : {1, 9, 10, 11, 243, 244, 21, 20, 19, 1, 0, 244}) {
+        ASSERT_EQ(Apply(std::to_string(length)), NoMessage) << length;
+        ExpectCellsInUse(length);
+        ExpectBytesMatchCells();
+        if (length == 0)
+            continue;
+
+        // A mark in the last cell tells its byte apart from the zeros around it.
+        ASSERT_EQ(Commit(length - 1, "C3"), NoMessage) << length;
+        EXPECT_EQ(state.WriteData[static_cast<std::size_t>(length - 1)], 0xC3) << length;
+        ExpectCellsInUse(length);
+        ExpectBytesMatchCells();
+    }
+    // The length went through 0 before the last step, so no earlier mark is left.
+    for (int i = 0; i < 243; ++i)
+        EXPECT_EQ(grid.Text(i), "00") << i;
+}
+
+TEST_F(WriteDataTest, CommitRebuildsTheBytesOfOtherCellsToo)
+{
+    ASSERT_EQ(Apply("12"), NoMessage);
+    grid.SetText(11, "5A");
+    EXPECT_EQ(state.WriteData[11], 0x00) << "a changed cell waits for the next rebuild";
+
+    EXPECT_EQ(Commit(0, "G1"), TextIllegalInputData);
+    EXPECT_EQ(state.WriteData[11], 0x00) << "a refused commit does not rebuild the write data";
+
+    EXPECT_EQ(Commit(0, "01"), NoMessage);
+    EXPECT_EQ(state.WriteData[0], 0x01);
+    EXPECT_EQ(state.WriteData[11], 0x5A);
+    ExpectBytesMatchCells();
+}
+
+TEST_F(WriteDataTest, RebuildTakesTheLowEightBitsOfALongerText)
+{
+    ASSERT_EQ(Apply("3"), NoMessage);
+    grid.SetText(0, "1FF");
+    grid.SetText(1, "100");
+    grid.SetText(2, "A5C");
+    RebuildWriteData(grid, state);
+
+    EXPECT_EQ(state.WriteData[0], 0xFF);
+    EXPECT_EQ(state.WriteData[1], 0x00);
+    EXPECT_EQ(state.WriteData[2], 0x5C);
+    ExpectBytesMatchCells();
+}
+
 } // namespace
